When a package contains references to labels that were never marked, PackageWriter::Write stops at the first one. It names one chunk, and it leaves a partly filled package in the caller's buffer. Someone fixing a record writer has to run the packer again for each fault, and a caller that overlooks the result holds broken bytes.

A failed Write should leave the output buffer as it was. Its message should name every chunk with such references and say how many unmarked places each one refers to. The wording for a single place in a single chunk and the bytes of successful packages must stay the same.

Write works out the layout, gathers the marks into labelOffset, and then calls out.assign and starts to fill the package. Only inside that filling loop does it look up each fixup's label. A label missing from labelOffset is therefore discovered when the FORM header, some chunk headers and some chunk data are already in the caller's vector. The comment at that point admits it: the output is already partly filled, and callers must not use it after a false return.

The cause is the order of the work. Whether every reference has a target depends only on the fixups and on labelOffset, and both are complete before out.assign runs. Nothing that the loop writes into the output helps to answer the question. The check sits late only because the lookup and the writing of the offset happen in the same statement sequence.

That order has a second effect. Because the loop returns at the first missing label, the message can only ever name one chunk. If a record writer forgets to mark a whole table of labels, or if two chunks are at fault, the person fixing it learns about the faults one run at a time. The message also doesn't say whether one place or many are missing, which is often the quickest clue to what was forgotten.

An example with values shows both effects. Suppose CODE holds two references to labels 0 and 1, TPAG holds one reference to label 2, there are no strings, and none of the labels is marked. The CODE data starts at 16 and is 8 bytes long, and the TPAG data starts at 32 and is 4 bytes long, so the output is 36 bytes. Today Write assigns those 36 bytes, stores 28 as the FORM length, writes the CODE header and its two zero words, and then returns false with "chunk CODE refers to a place that was never marked". The TPAG header is still all zeros, and the message does not mention TPAG.

With the lookup moved ahead of out.assign, the same input leaves the vector exactly as the caller passed it. The message becomes "chunk CODE refers to 2 places that were never marked; chunk TPAG refers to a place that was never marked". Both faults can be fixed after one run, and no half-built package exists anywhere.

The buffer matters in practice because a false return is easy to overlook. bench/physics.cpp, for one, calls writer.Write(out, error) as a bare statement and ignores the bool there. After the change such a caller still has to look at the result to know that something failed, since it would otherwise go on with whatever its vector held before. At least it no longer receives something that begins with FORM and carries a plausible length but has unresolved words inside.

I considered building the package in a local vector and swapping it into out on success. That would protect the buffer, but it would still copy chunk data for a package that is bound to fail, and it would hold a second full-size buffer whenever the caller reuses a vector. It would also do nothing for the message unless the loop learned to continue past a fault. Checking first solves both problems with one reordering.

Looking every label up twice, once to check and once to write, would also work, but it repeats the map searches for no gain. Instead the checking pass keeps what it finds: for each fixup it stores the absolute position of the word and the offset that belongs there in a vector called resolved. The filling stage then writes those pairs without touching labelOffset again. The price is one small pair per reference while Write runs, which is modest beside the chunk data itself.

The checking pass needs a chunk's tag, data and start position, and the filling loop needs the same three. At present they live in the parallel vectors tags, datas and dataStart, tied together by an index. With three loops walking them after the layout, I prefer one PlacedChunk record per chunk, so that each loop can take a chunk whole. The layout loop fills in start, and the arithmetic there stays as it is: eight bytes for the header, then the data rounded up to a multiple of four.

The count in the message should be of places, not of words. Several words in a chunk may refer to the same label, and forgetting one Mark is one mistake however often the label is used. So the pass collects the missing label ids of each chunk in a std::set and reports its size. Two references to one unmarked label in one chunk therefore still read "refers to a place that was never marked". If the same label is missing from two chunks, each chunk gets its own clause, because each one refers to it.

When exactly one chunk refers to exactly one unmarked place, the text stays the same character for character, and that is probably the case that any existing check on the message uses. Further chunks are joined with a semicolon in package order, so the chunk that is named today always comes first. The message is built in a local string and assigned to error only at the end, so old text in error cannot leak into it.

The order of writing within the filling stage needs a little care. Each reference is a zero word in the copied chunk data, so the offsets have to go in after the copy or they would be overwritten by zeros. Writing all of them after the chunk loop guarantees this. The handling of an empty last chunk stays, since its start equals the size of the output and indexing there would be out of range.

Successful packages must not change at all. Take CODE with one reference to label 0, and TPAG with that mark at its start followed by a single U32 of 7, again without strings. CODE's data starts at 16 and TPAG's at 28, and the whole package is 32 bytes. Today the word at 16 becomes 28. Under the new order, resolved holds the pair 16 and 28, and the same word receives the same value. The check on the 4 GiB limit already runs before out.assign, so that failure leaves the buffer alone both now and afterwards.

A test should pass a vector with a few known bytes into a failing Write and check that they survive. It should also pin the exact message for one missing place, for two places in one chunk, for one label referenced twice, and for two chunks at fault. A successful package with a forward reference into another chunk should be compared byte for byte, because that is where a mistake in the order of copying and writing offsets would show. The comment at the top of the file describes how Write proceeds, so it has to describe the new order as well.

@@ -3,16 +3,40 @@
  * chunks, append values, and place references as labels; a reference writes a zero word and
  * records a fixup, and a mark records where a label lies. Interned strings gather in the writer
  * and become the STRG data when Write runs. Write then lays out the chunks, resolves the marks to
- * offsets and patches the fixups, so a reference may come before its target or point into another
- * chunk.
+ * offsets and looks up the target of every fixup, so a reference may come before its target or
+ * point into another chunk. The output is filled only when all the targets are found; otherwise
+ * Write names the chunks at fault and leaves the output as it was.
  */
 #include "tools/packer/PackageWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace packer {
+
+namespace {
+
+// A chunk at its place in the package.
+struct PlacedChunk {
+    std::string tag;
+    const ChunkData* data;
+    size_t start; // where the data begins, just after the tag and the length
+};
+
+// Adds a clause about one chunk to the message for references that lead nowhere. `places` counts
+// the unmarked labels, not the words that refer to them.
+void AddUnmarked(std::string& message, const std::string& tag, size_t places) {
+    if (!message.empty()) message += "; ";
+    message += "chunk " + tag + " refers to ";
+    if (places == 1)
+        message += "a place that was never marked";
+    else
+        message += std::to_string(places) + " places that were never marked";
+}
+
+} // namespace
 
 void ChunkData::U16(uint16_t value) {
     U8(static_cast<uint8_t>(value));
@@ -132,8 +156,7 @@
 }
 
 bool PackageWriter::Write(std::vector<uint8_t>& out, std::string& error) const {
-    std::vector<const ChunkData*> datas;
-    std::vector<std::string> tags;
+    std::vector<PlacedChunk> placed;
     std::vector<std::pair<int, size_t>> stringMarks;
     ChunkData strings(const_cast<PackageWriter*>(this));
     bool hasStringChunk = false;
@@ -141,23 +164,18 @@
         hasStringChunk |= chunk.strings;
     // Must be filled before its address goes into the list below, and after all interning is done.
     if (!strings_.empty() || hasStringChunk) strings = BuildStringChunk(stringMarks);
-    for (const Chunk& chunk : chunks_) {
-        tags.push_back(chunk.tag);
-        datas.push_back(chunk.strings ? &strings : &chunk.data);
-    }
-    if (!hasStringChunk && !strings_.empty()) {
-        tags.push_back("STRG");
-        datas.push_back(&strings);
-    }
+    // The starts are filled in by the layout below.
+    for (const Chunk& chunk : chunks_)
+        placed.push_back({chunk.tag, chunk.strings ? &strings : &chunk.data, 0});
+    if (!hasStringChunk && !strings_.empty()) placed.push_back({"STRG", &strings, 0});
 
     // Layout: every chunk's data padded to four bytes, so that every word of a record stays aligned.
-    std::vector<size_t> dataStart;
     // Starts after FORM and its length. The first chunk's data begins at 16; if it holds 5 bytes
     // it is padded to 8, and the next chunk's data begins at 32.
     size_t offset = 8;
-    for (const ChunkData* data : datas) {
-        dataStart.push_back(offset + 8);
-        offset += 8 + ((data->Size() + 3) & ~size_t{3});
+    for (PlacedChunk& chunk : placed) {
+        chunk.start = offset + 8;
+        offset += 8 + ((chunk.data->Size() + 3) & ~size_t{3});
     }
     if (offset > UINT32_MAX) {
         error = "the package is larger than 4 GiB";
@@ -166,12 +184,34 @@
     // All marks are gathered before any fixup is patched, because references can point forward or
     // into other chunks.
     std::map<int, size_t> labelOffset;
-    for (size_t i = 0; i < datas.size(); ++i) {
-        for (const auto& [label, at] : datas[i]->marks_)
-            labelOffset[label] = dataStart[i] + at;
-        if (datas[i] == &strings)
+    for (const PlacedChunk& chunk : placed) {
+        for (const auto& [label, at] : chunk.data->marks_)
+            labelOffset[label] = chunk.start + at;
+        if (chunk.data == &strings)
             for (const auto& [label, at] : stringMarks)
-                labelOffset[label] = dataStart[i] + at;
+                labelOffset[label] = chunk.start + at;
+    }
+
+    // Every fixup is looked up before the output is touched, so a failure leaves the caller's bytes
+    // alone and the message can name all the chunks at fault. Each pair is the position of a word
+    // in the package and the offset that belongs there.
+    std::vector<std::pair<size_t, uint32_t>> resolved;
+    std::string unmarked;
+    for (const PlacedChunk& chunk : placed) {
+        // A set, so that a label counts once however many words of the chunk refer to it.
+        std::set<int> missing;
+        for (const auto& fixup : chunk.data->fixups_) {
+            auto found = labelOffset.find(fixup.label);
+            if (found == labelOffset.end())
+                missing.insert(fixup.label);
+            else
+                resolved.emplace_back(chunk.start + fixup.at, static_cast<uint32_t>(found->second));
+        }
+        if (!missing.empty()) AddUnmarked(unmarked, chunk.tag, missing.size());
+    }
+    if (!unmarked.empty()) {
+        error = unmarked;
+        return false;
     }
 
     out.assign(offset, 0);
@@ -181,27 +221,20 @@
             out[at + b] = static_cast<uint8_t>(value >> (8 * b));
     };
     put32(4, static_cast<uint32_t>(offset - 8));
-    for (size_t i = 0; i < datas.size(); ++i) {
-        const ChunkData& data = *datas[i];
-        size_t header = dataStart[i] - 8;
-        std::string tag = tags[i];
+    for (const PlacedChunk& chunk : placed) {
+        const ChunkData& data = *chunk.data;
+        size_t header = chunk.start - 8;
+        std::string tag = chunk.tag;
         tag.resize(4, ' ');
         memcpy(&out[header], tag.data(), 4);
         put32(header + 4, static_cast<uint32_t>((data.Size() + 3) & ~size_t{3}));
         // An empty last chunk starts at the very end of the output, where indexing would be out of
         // range.
-        if (data.Size() != 0) memcpy(&out[dataStart[i]], data.bytes_.data(), data.Size());
-        for (const auto& fixup : data.fixups_) {
-            auto found = labelOffset.find(fixup.label);
-            if (found == labelOffset.end()) {
-                // The output is already partly filled here, so callers must not use it after a
-                // false return.
-                error = "chunk " + tags[i] + " refers to a place that was never marked";
-                return false;
-            }
-            put32(dataStart[i] + fixup.at, static_cast<uint32_t>(found->second));
-        }
-    }
+        if (data.Size() != 0) memcpy(&out[chunk.start], data.bytes_.data(), data.Size());
+    }
+    // Comes after the copying, which would otherwise put the zero placeholder words back.
+    for (const auto& [at, value] : resolved)
+        put32(at, value);
     return true;
 }
 
